Kept benchmark files are reused whenever a file of the right name exists. After a change to the generator, the old contents are still timed unless someone remembers to delete them, and a build that was cut short passes for a finished book or ledger. Figures from such files mislead without any sign. A kept book or ledger should be reused only if its build finished under the generator's present revision, a number maintainers raise by hand. Otherwise it should be replaced, with a line on standard error. Files kept from before may be rebuilt once.

Both keptBook and keptStockLedger decide on reuse with a single test, QFileInfo::exists(path). The path carries only the count, as in books-1000.sqlite or ledger-5000.sqlite, so the test answers whether something of that name is there and nothing more. The comment above keptBook admits half of the consequence: after a change to the generator, someone has to delete the kept files, or the old contents are timed.

The other half is not mentioned there. buildBook opens an InvoiceRepository directly at the final path, so the file probably exists from the first moments of the build. If the process is stopped or a statement throws halfway, the next call finds the name, skips the whole branch and returns the path. A book of a few hundred invoices then stands in for one of a thousand, and its figures look good for the wrong reason. The ledger has the same weakness, because keptStockLedger also hands the final path to its builder.

Both problems come down to one missing fact: which generator finished this file. I want to record that fact beside the file, in a small stamp named after it with .revision appended, holding just the revision number. The stamp is written only after the builder has returned. A missing stamp therefore means that the build did not finish or that the file predates stamps, and a stamp with another number means that another generator wrote the file. One check in isCurrent covers all of these cases.

I considered putting the revision into the file name. That would separate generators, but an unfinished file would still pass, and the names promised for these files would change. Building under a temporary name and renaming at the end has the opposite gap: it catches unfinished builds but not outdated ones. Storing the number inside the database is worse still. An extra table would be read by the benchmark that scans every table of the file, and SQLite's own version field probably belongs to the store.

The revision is a constant that a person raises, one for the book and one for the ledger. Deriving it from the contents would mean building the file to find out whether it needs building. Two constants matter because the book can be slow to build, and a change to the ledger should not discard it. The reminder belongs in the comments directly above buildBook and buildStockLedger, where someone changing a remainder or a row will read it.

Take a folder that holds books-1000.sqlite from an interrupted run. Today keptBook(folder, 1000) sees that the file exists and returns its path at once. With the stamp, isCurrent finds no books-1000.sqlite.revision and returns false, clearKept reports the file and removes it, buildBook runs, and stampKept writes 1. The next call reads 1, compares it with bookRevision, which is 1, and returns the path without building. If bookRevision is later raised to 2, that same book is built again, while ledger-5000.sqlite with a stamp of 1 is left alone because ledgerRevision is still 1.

The old file has to be removed rather than built over, since the builder would probably add to what it finds. The order of removal matters too. The stamp goes first, so that if a later removal fails or the process stops, whatever remains is not trusted next time. SQLite's -journal, -wal and -shm files go as well, because an interrupted build can leave them behind and they must not be paired with a new database of the same name. Clearing also runs when the database itself is absent. If someone deletes only the .sqlite file by hand, its old stamp disappears before the new build starts, and an interruption cannot be vouched for by it.

There are new ways to fail, and they should be loud. If an old file cannot be removed, for example because the folder is read-only or another program holds the file open, clearKept throws std::runtime_error. If the stamp cannot be written, stampKept throws too. A stamp that is only partly written holds different text from the revision, so it leads to another build and not to false trust.

For callers the signatures and the returned paths stay as they are. The visible differences are the extra file in the folder, the line on standard error, and one rebuild of every file kept from before. The dates of a reused book still belong to the day it was built, so that part of the comment stays. The header's remark that a file is built when the folder has none is still correct but no longer the whole story, and it deserves a follow-up.

A test should use a small count in a temporary folder. It should pin down that a second call leaves the file alone, that deleting the stamp or changing its text causes a rebuild, and that an arbitrary file placed under the expected name without a stamp is replaced by a usable book. The same checks apply to the ledger. It is also worth confirming that a stale stamp beside a missing database does not prevent the build.

@@ -5,6 +5,8 @@
  * count yields the same mix, dated relative to the day of building. The stock ledger gets its
  * items and warehouses from the store but inserts its rows over a separate connection. The scans
  * all go through scanRows, which fetches every value and throws when a statement fails.
+ * A kept file has a stamp beside it with the revision of its generator, and is built again when
+ * that is missing or differs.
  */
 #include "support/book_fixture.h"
 
@@ -50,6 +52,47 @@
 }
 
 const SalesPostingOptions saleOptions{QStringLiteral("1200"), QStringLiteral("4000"), QStringLiteral("2200")};
+
+// The revisions of what buildBook() and buildStockLedger() write, raised by hand: a change to one
+// of them, or to a function it calls here, that alters its files needs a new number. Kept files
+// with another number are then built again.
+constexpr int bookRevision = 1;
+constexpr int ledgerRevision = 1;
+
+// The stamp of a kept file lies beside it and holds the revision it was built by.
+QString stampPath(const QString &path)
+{
+    return path + QStringLiteral(".revision");
+}
+
+bool isCurrent(const QString &path, int revision)
+{
+    QFile stamp(stampPath(path));
+    return QFileInfo::exists(path) && stamp.open(QIODevice::ReadOnly)
+           && stamp.readAll() == QByteArray::number(revision);
+}
+
+void clearKept(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        std::fprintf(stderr, "%s is unfinished or of another revision, building it again\n", qPrintable(path));
+    // The stamp goes first, so that whatever a failure leaves behind is not trusted. The side
+    // files of SQLite go too: they must not meet a new database of the same name.
+    const QStringList files{stampPath(path), path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm"), path};
+    for (const QString &file : files)
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            throw std::runtime_error("the kept file cannot be replaced");
+}
+
+// Called only once the build has returned: a build cut short leaves no stamp.
+void stampKept(const QString &path, int revision)
+{
+    const QByteArray text = QByteArray::number(revision);
+    QFile stamp(stampPath(path));
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(text) != text.size() || !stamp.flush())
+        throw std::runtime_error("the kept file cannot be stamped");
+}
 
 } // namespace
 
@@ -137,7 +180,8 @@
 }
 
 // The remainders of i decide what happens to an invoice, and the branches depend on each other:
-// changing one modulus can send an invoice to a step whose earlier steps it skipped.
+// changing one modulus can send an invoice to a step whose earlier steps it skipped. Raise
+// bookRevision with any change to what is written.
 void buildBook(const QString &path, int count)
 {
     InvoiceRepository store(path);
@@ -179,15 +223,17 @@
     }
 }
 
-// A file is reused by its name alone. After a change to the generator, delete the kept files, or
-// the old contents are timed; a reused book also keeps the dates of the day it was built.
+// A file is reused only when its stamp names the present revision; any other is removed and built
+// again. A reused book keeps the dates of the day it was built.
 QString keptBook(const QString &folder, int count)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("books-%1.sqlite").arg(count));
-    if (!QFileInfo::exists(path)) {
+    if (!isCurrent(path, bookRevision)) {
+        clearKept(path);
         QElapsedTimer clock;
         clock.start();
         buildBook(path, count);
+        stampKept(path, bookRevision);
         std::fprintf(stderr, "built %d invoices in %.1f s\n", count, clock.elapsed() / 1000.0);
     }
     return path;
@@ -214,6 +260,7 @@
 }
 
 // Past the store, which would take one commit per movement; the guards still check every row.
+// Raise ledgerRevision with any change to what is written.
 void buildStockLedger(const QString &path, int rows)
 {
     std::vector<QString> items;
@@ -263,10 +310,12 @@
 QString keptStockLedger(const QString &folder, int rows)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("ledger-%1.sqlite").arg(rows));
-    if (!QFileInfo::exists(path)) {
+    if (!isCurrent(path, ledgerRevision)) {
+        clearKept(path);
         QElapsedTimer clock;
         clock.start();
         buildStockLedger(path, rows);
+        stampKept(path, ledgerRevision);
         std::fprintf(stderr, "built a ledger of %d stock rows in %.1f s\n", rows, clock.elapsed() / 1000.0);
     }
     return path;
